The touch grouping tests do not check that a busy stream of touches stays batched. Touches of two devices arriving in turn should still share one report per device, and a full frame of moves should arrive as one report. Otherwise a regression could multiply the WM_TOUCH messages unnoticed.

Moves are the bulk of touch input, and each gathered report is posted to its window as one WM_TOUCH message with its own handle. The cost of a frame therefore follows the number of reports. TouchGrouper promises one report per window and device for a run of events, but the case on windows and devices does not test that when sources alternate. Its only event that returns to an earlier window and device is end(1, 7, 7, 7, 4). That is the second step of its touch, so it needs a new report anyway. A grouper that looked only at the newest report would still give the four expected strings.

I add a table case in which devices 2 and 4 take turns on window 7, first with begins and then with updates in a second read. Each read must give two reports with two records each, in the order in which the devices first appear. A grouper that looked only at the newest report would give four reports per read, so eight instead of four. For example, the begins must give "w7 d2: 1 down 1050,2025; 2 down 1050,2025;" and then "w7 d4: 1 down 500,500; 2 down 600,600;".

The second gap is the size limit on the hot path. I add a test that begins kTouchReportMax touches, takes that report, and then updates each touch once. With the limit at 64, the 64 updates must come back as one report of 64 moves, with ids 0 to 63 in order. If the grouper split one record too early, it would give two reports, and the count check would catch it. Taking the begins first matters, because otherwise the updates would be second steps within the same run.

I prefer counting reports to measuring time, since a timing check would depend on the machine and fail at random. The expectations follow the grouping rules that TouchGrouper already states, so the library should need no change. Both additions feed hand-built events to the grouper and so need no display or touch device.

@@ -85,6 +85,11 @@
         {"windows and devices are reported apart; ids are the device's",
          {{begin(1), begin(1, 5, 5, 7, 4), begin(1, 6, 6, 8, 2), end(1, 7, 7, 7, 4)}},
          {"w7 d2: 1 down 1050,2025;", "w7 d4: 1 down 500,500;", "w8 d2: 1 down 600,600;", "w7 d4: 1 up 700,700;"}},
+        {"touches of two devices taking turns still share one report per device",
+         {{begin(1), begin(1, 5, 5, 7, 4), begin(2), begin(2, 6, 6, 7, 4)},
+          {update(1), update(1, 5, 5, 7, 4), update(2), update(2, 6, 6, 7, 4)}},
+         {"w7 d2: 1 down 1050,2025; 2 down 1050,2025;", "w7 d4: 1 down 500,500; 2 down 600,600;",
+          "w7 d2: 1 move 1050,2025; 2 move 1050,2025;", "w7 d4: 1 move 500,500; 2 move 600,600;"}},
         {"root positions in hundredths of a pixel, rounded",
          {{begin(1, 0.126, 1919.994), begin(2, -0.004, 1079.5)}},
          {"w7 d2: 1 down 13,191999; 2 down 0,107950;"}},
@@ -130,6 +135,24 @@
     EXPECT_TRUE(g.take().empty());
 }
 
+TEST(TouchGrouper, a_full_frame_of_moves_comes_as_one_report)
+{
+    x11::TouchGrouper g;
+    for (unsigned id = 0; id < kTouchReportMax; ++id)
+        ASSERT_TRUE(g.add(begin(static_cast<int>(id))));
+    // The begins are taken first, so that the moves are the first steps of their own read.
+    ASSERT_EQ(g.take().size(), 1u);
+    for (unsigned id = 0; id < kTouchReportMax; ++id)
+        ASSERT_TRUE(g.add(update(static_cast<int>(id))));
+    const std::vector<x11::TouchReport> reports = g.take();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].records.size(), kTouchReportMax);
+    for (unsigned id = 0; id < kTouchReportMax; ++id) {
+        EXPECT_EQ(reports[0].records[id].id, id);
+        EXPECT_EQ(reports[0].records[id].flags, TOUCHEVENTF_MOVE) << id;
+    }
+}
+
 TEST(TouchReports, a_report_no_procedure_reads_is_freed)
 {
     const TouchInput in{100, 200, nullptr, 1, TOUCHEVENTF_DOWN, 0, 0, 0, 0, 0};
